The package file-name tests mostly pin down refusals. An accepted name is only checked against the naming rule, so a fault that stops a good package because its neighbours have bad names would go unnoticed. When a package is refused for its ending or for being the installer's own file, the test does not look at the reason stored with it. We want tests showing that:

- a good package among refused ones is downloaded, installed and deleted;
- a refused package requested on its own fails with its reason, also when requested again;
- the cleanup of package files matches the naming rule.

Existing checks must stay.

The tests for package file names work at two levels. Two plain tests call `IsPlainFileName`, `IsPackageFileName` and `PackageFileNameProblem` with tables of names. The `FileNamesTest` cases then run a catalogue through the installer. The second level is where the gaps are: its catalogues hold bad names, so it shows that nothing happens for those packages, but not that the right thing still happens for a good one.

The first gap is the stored reason. After `DownloadAll`, the test with the app's own file names loops over ids 1 to 4 and compares `stateType` with `StateType::DownloadError`, and that is all it does with the states there. The other device test does look at `downloadErrorMsg`, but the only text it expects is "not a plain file name". So the texts for a wrong ending, for a missing name before the ending and for the installer's own file are not checked on the state in either loop.

Package 2 of the first catalogue, "settings.sqlite", shows the difference. Under the present lines, its state could carry "is the installer's own file", or no message at all, and the loop would still pass because the state is `DownloadError`. Under the new lines, the same state must also contain "does not end in \".apk\"", so both of those outcomes fail. Package 3, "installer.apk", must contain "is the installer's own file" in the same way.

I put this check into the fixture as `ExpectDownloadRefused`. It takes the id and a part of the expected message, and it checks the state, the message and that `downloadTaskDic` has no entry for the id. Both existing loops need this, and so do the new tests, so separate copies would only drift apart. The id goes into `SCOPED_TRACE`, so a failure inside the helper still says which package it belongs to. The message itself is printed when the text does not match.

Nothing is lost in the loop over eight packages. It keeps its range, and the helper makes the same two comparisons with the same text. The checks after it, on `curDownloadCount`, `downloadTaskDic` and `downloadQueue`, stay as they are. The comment about package 8 moves above the loop, because the line it explained now lives in the helper.

The second gap is the accepted package. The new test serves "Lake.APK", "forest.apk" and "hill.apk.part" and lists them in that order. Only "forest.apk" satisfies the rule. The installer has a single download slot by default, so this arrangement is useful: a refusal that kept the slot would block "forest.apk", and a download that did not hand the slot on would leave one of the others waiting.

For the same reason, I do not check packages 1 and 3 straight after `DownloadAll`. At that moment a package behind "forest.apk" probably still waits for the slot and has not been judged yet. What holds at once is that `curDownloadCount` is 1. The two refusals are checked after the installation, when the slot has come free and the queue has been worked through.

For the installation itself I want the test to decide when the result arrives. The simulated device would answer by itself through a message, and that delivery is not the subject here. With `installSeconds` at 60, the device's own answer is far away in frame-loop time, so the test sees the package in `StateType::Installing` with its file still on disk. It then calls `OnInstallDone("true")` directly, as the neighbouring test does for its stray result. There the result changes nothing because no package was handed over. Here it must lead to `InstallDone` and to the file being deleted.

Transfers run in real time while the test clock is manual, so a fixed number of frames cannot wait for a download. `RunUntil` has a wall-time bound and is the right tool for that. I use it again after the result, because I would rather not assume that the deletion happens inside `OnInstallDone`. The wait for the hand-over is an `ASSERT_TRUE`, since the checks after it make no sense without a package at the host.

The two refused files really exist on the server, so a request for either of them could succeed. That gives the final check with `ServerWasAskedFor` its meaning: the files were available and were not asked for. I compare particular paths instead of expecting an empty request list, because this test does produce requests for "forest.apk".

The third gap is the call for one package. The device tests start their downloads with `DownloadAll`, while `Download(id)` is a public operation of its own. The new test asks for "Lake.APK", "installer.apk" and ".apk" one at a time and does so in two rounds. The second round matters because the packages are then already in `DownloadError`. Whether the installer judges the name again or leaves the state alone, the outcome has to be the same: the error with its reason, no slot taken, an empty queue and an unchanged data folder.

The last gap lies between the rule and the cleanup. `ClearApkCache` is documented as deleting every ".apk" file directly in the data folder, and the naming rule is meant to match the ending in the same way. If the two diverged, an accepted package could leave its file behind. The new test writes three accepted names and three refused ones, checks each against `IsPackageFileName`, and expects the first group gone and the second still there. "Forest.APK" covers exact case, and "sub/nested.apk" covers the restriction to the folder itself. I leave "installer.apk" out, because it is refused as a package and yet has the matching ending, so it says nothing about agreement between the two.

In the table tests I only tie the two rules together. A name that is not plain must also fail `IsPackageFileName`, with "not a plain file name" as the reason, and every accepted package name must be plain as well. For "/tmp/x.apk" the present loop calls only `IsPlainFileName`. With the new lines, the same input must also produce that message, although its ending would be acceptable.

I considered extending the existing device tests with a good package instead of writing new ones. That would weaken them: the first one relies on `ServerRequests()` being empty and on no `installApk` call at all, and the second compares the whole file listing before and after. A package that downloads and installs would break each of those checks, so the accepted path gets a test of its own. The comment at the top of the file then needs to mention both outcomes, since it speaks only of which names are allowed.

@@ -1,5 +1,7 @@
 // A package file name comes from the main app's catalogue and becomes a path
-// in the persistent data folder; only a plain file name may.
+// in the persistent data folder; only a plain file name may. A refused name
+// fails its own package and says why; an accepted one is downloaded, installed
+// and deleted, whatever the names of the packages around it.
 #include <gtest/gtest.h>
 
 #include "installer/game_mgr.h"
@@ -21,6 +23,10 @@
   for (const Text& bad : {Text(), Text(""), Text("."), Text(".."), Text("a/b.apk"), Text("../x.apk"),
                           Text("/tmp/x.apk"), Text("..\\x.apk"), Text(std::string("a\0b.apk", 7))}) {
     EXPECT_FALSE(InstallMgr::IsPlainFileName(bad)) << bad.value_or("(none)");
+    // The rule for package files builds on this one and gives this reason, whatever the ending.
+    EXPECT_FALSE(InstallMgr::IsPackageFileName(bad)) << bad.value_or("(none)");
+    EXPECT_NE(InstallMgr::PackageFileNameProblem(bad).find("not a plain file name"), std::string::npos)
+        << bad.value_or("(none)") << ": " << InstallMgr::PackageFileNameProblem(bad);
   }
   // Dots are fine as part of a longer name. Only "." and ".." as whole names mean a folder.
   for (const char* good : {"forest.apk", "...apk", "a..b", "Forest Lake.apk", ".hidden"}) {
@@ -51,10 +57,26 @@
   // which is enough of a name.
   for (const char* good : {"forest.apk", "..apk", "Installer.apk", "my installer.apk", "a.apk"}) {
     EXPECT_TRUE(InstallMgr::IsPackageFileName(std::string(good))) << good;
-  }
-}
-
-class FileNamesTest : public testing::InstallerWorld {};
+    EXPECT_TRUE(InstallMgr::IsPlainFileName(std::string(good))) << good;
+  }
+}
+
+class FileNamesTest : public testing::InstallerWorld {
+ protected:
+  static constexpr const char* kWrongEnding = "does not end in \".apk\"";
+
+  // The package's download failed without a task of its own, and the reason stored with its state
+  // contains `problem`.
+  void ExpectDownloadRefused(int32_t id, const std::string& problem) {
+    SCOPED_TRACE(id);
+    auto& mgr = InstallMgr::Instance();
+    const StateInfo& state = mgr.stateDic.at(id);
+    EXPECT_EQ(state.stateType, StateType::DownloadError);
+    EXPECT_NE(state.downloadErrorMsg.value_or("").find(problem), std::string::npos)
+        << state.downloadErrorMsg.value_or("(none)");
+    EXPECT_EQ(mgr.downloadTaskDic.count(id), 0u);
+  }
+};
 
 TEST_F(FileNamesTest, ANameOfTheAppsOwnFilesIsNeitherDownloadedNorInstalledNorDeleted) {
   // The app's own files in the data folder, as a catalogue might name them.
@@ -78,9 +100,10 @@
   mgr.DownloadAll();
   // The refusal happens inside DownloadAll, before any frame runs, and the count of 0 below shows
   // that refused packages hold no download slot.
-  for (int32_t id = 1; id <= 4; ++id) {
-    EXPECT_EQ(mgr.stateDic.at(id).stateType, StateType::DownloadError) << id;
-  }
+  ExpectDownloadRefused(1, kWrongEnding);
+  ExpectDownloadRefused(2, kWrongEnding);
+  ExpectDownloadRefused(3, "is the installer's own file");
+  ExpectDownloadRefused(4, "has no name before \".apk\"");
   EXPECT_EQ(mgr.curDownloadCount, 0);
   // Gives a request that was merely queued the frames it would need to reach the server.
   Frames(5);
@@ -110,6 +133,90 @@
   EXPECT_EQ(engine::fs::ReadAllText(dataDir + "/analytics.jsonl").rfind(ownEvents, 0), 0u);
 }
 
+TEST_F(FileNamesTest, AnAcceptedNameAmongRefusedOnesIsDownloadedInstalledAndDeleted) {
+  StartServer();
+  // All three files are on the server, so only their names tell the packages apart.
+  ServePackage("Lake.APK", "com.environment.one");
+  ServePackage("forest.apk", "com.environment.two");
+  ServePackage("hill.apk.part", "com.environment.three");
+  // The device's own answer is a minute away, so the result given below is the one that counts.
+  OpenDevice({{"installSeconds", 60.0}}, CatalogueText({{0,
+                                                         {{1, "Lake.APK", "com.environment.one", 0},
+                                                          {2, "forest.apk", "com.environment.two", 0},
+                                                          {3, "hill.apk.part", "com.environment.three", 0}}}}));
+  GameMgr::Instance().Start();
+  auto& mgr = InstallMgr::Instance();
+  mgr.DownloadAll();
+  // The single slot belongs to the accepted package.
+  EXPECT_EQ(mgr.curDownloadCount, 1);
+
+  const std::string file = dataDir + "/forest.apk";
+  ASSERT_TRUE(RunUntil([&] { return !HostCalls("installApk").empty(); }));
+  EXPECT_EQ(mgr.stateDic.at(2).stateType, StateType::Installing);
+  EXPECT_TRUE(engine::fs::FileExists(file));
+  mgr.OnInstallDone("true");
+  EXPECT_TRUE(RunUntil([&] {
+    return mgr.stateDic.at(2).stateType == StateType::InstallDone && !engine::fs::FileExists(file);
+  }));
+
+  // Checked only now, because a package queued behind the accepted one is judged when the slot is
+  // free again.
+  ExpectDownloadRefused(1, kWrongEnding);
+  ExpectDownloadRefused(3, kWrongEnding);
+  EXPECT_EQ(mgr.curDownloadCount, 0);
+  EXPECT_FALSE(ServerWasAskedFor("/packages/environmentapks/Lake.APK"));
+  EXPECT_FALSE(ServerWasAskedFor("/packages/environmentapks/hill.apk.part"));
+  const auto calls = HostCalls("installApk");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("forest.apk"), std::string::npos) << calls[0];
+}
+
+TEST_F(FileNamesTest, ARefusedPackageAskedForByItselfFailsEachTimeWithItsReason) {
+  OpenDevice({}, CatalogueText({{0,
+                                 {{1, "Lake.APK", "com.environment.one", 0},
+                                  {2, "installer.apk", "com.environment.two", 0},
+                                  {3, ".apk", "com.environment.three", 0}}}}));
+  auto& mgr = InstallMgr::Instance();
+  mgr.InitData();
+  const auto before = engine::fs::ListFiles(dataDir);
+  // The second round asks for packages that have failed already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mgr.Download(1);
+    ExpectDownloadRefused(1, kWrongEnding);
+    mgr.Download(2);
+    ExpectDownloadRefused(2, "is the installer's own file");
+    mgr.Download(3);
+    ExpectDownloadRefused(3, "has no name before \".apk\"");
+    EXPECT_EQ(mgr.curDownloadCount, 0);
+    EXPECT_TRUE(mgr.downloadQueue.empty());
+  }
+  Frames(5);
+  EXPECT_EQ(engine::fs::ListFiles(dataDir), before);
+}
+
+TEST_F(FileNamesTest, TheCleanupDeletesAcceptedNamesAndKeepsTheFilesBesideThem) {
+  StartServer();
+  OpenDevice({}, CatalogueText({{0, {{1, "forest.apk", "com.environment.one", 0}}}}));
+  GameMgr::Instance().Start();
+  const std::vector<std::string> accepted = {"forest.apk", "Installer.apk", "my installer.apk"};
+  // An ending in other case, another ending, and a file that is not directly in the data folder.
+  const std::vector<std::string> refused = {"Forest.APK", "forest.jsonl", "sub/nested.apk"};
+  engine::fs::CreateDirectories(dataDir + "/sub");
+  for (const auto& name : accepted) engine::fs::WriteAllText(dataDir + "/" + name, "package");
+  for (const auto& name : refused) engine::fs::WriteAllText(dataDir + "/" + name, "other");
+
+  InstallMgr::Instance().ClearApkCache();
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(InstallMgr::IsPackageFileName(name)) << name;
+    EXPECT_FALSE(engine::fs::FileExists(dataDir + "/" + name)) << name;
+  }
+  for (const auto& name : refused) {
+    EXPECT_FALSE(InstallMgr::IsPackageFileName(name)) << name;
+    EXPECT_TRUE(engine::fs::FileExists(dataDir + "/" + name)) << name;
+  }
+}
+
 TEST_F(FileNamesTest, APackageWithoutAPlainNameFailsItsDownloadAndTouchesNoFile) {
   // JSON texts of the names: "", ".", "..", "../escape.apk", "sub/x.apk",
   // "..\\x.apk", a NUL inside, and no name at all.
@@ -133,14 +240,8 @@
   const auto before = engine::fs::ListFiles(dataDir);
 
   mgr.DownloadAll();
-  for (int32_t id = 1; id <= 8; ++id) {
-    SCOPED_TRACE(id);
-    const StateInfo& state = mgr.stateDic.at(id);
-    EXPECT_EQ(state.stateType, StateType::DownloadError);
-    // The reason is stored with the state. Package 8 has an address but no file name, and it fails
-    // with the same text as the others.
-    EXPECT_NE(state.downloadErrorMsg.value_or("").find("not a plain file name"), std::string::npos);
-  }
+  // Package 8 has an address but no file name, and it fails with the same text as the others.
+  for (int32_t id = 1; id <= 8; ++id) ExpectDownloadRefused(id, "not a plain file name");
   EXPECT_EQ(mgr.curDownloadCount, 0);
   // A refused package leaves neither a running task nor a place in the queue behind.
   EXPECT_TRUE(mgr.downloadTaskDic.empty());
